Closing or destroying a panel from inside a message handler is unsafe today. While `idle` is delivering messages, a handler that reacts to a quit request by calling `close` or `destroy` deletes the port whose `pump` is still running, so `pump` returns into a freed object. We want both calls to be safe at that point, including when a handler has called `idle` again. The connection must still be given up at once and before the library is closed, and closing a panel outside a delivery must behave as it does now.

The defect is a lifetime problem between `idle` and `close`. `idle` calls `port->pump()`, and `pump` hands each message to the current panel through `handleMessage`. That runs on the same stack, so whatever a handler does happens while the port's own member function is still active. `close` starts with an unconditional `delete port`. If the handler reaches `close`, the port is destroyed underneath `pump`, which probably goes on to look for the next message through its own `handle`.

This is not a far-fetched path. The panel has a pure virtual `quit`, and the natural things for an implementation to do there are to close the panel or to call `destroy`, which leads to the same `close` through the destructor. I have not checked what each subclass does in `quit`, but the base class should not make the obvious implementation a use after free.

Take two waiting messages, a quit followed by a render info, and a `quit` that calls `close`. Under the present lines, the first message leads to `delete port`, `port` becomes null, `closeReWire` runs, and control returns into `pump` on freed memory with the second message still to be considered. With the new lines, `pumpDepth` is 1 when `close` runs, so `releasePort` disconnects the port and puts it into `retiredPorts`. `pump` then returns into a live object with no connection, and when `idle` leaves, the depth falls to 0 and the port is deleted. For a `close` outside any delivery the depth is 0 and `releasePort` deletes the port immediately, just as the present code does.

One alternative is to remember the quit request and call `quit` after `pump` has returned. I prefer not to, because it changes when `quit` runs relative to later messages, and two quit messages in one delivery would need a rule of their own. It also leaves a handler that calls `close` directly just as exposed. Keeping the port object alive deals with the actual fault, whichever handler triggers it.

The bookkeeping cannot sit in the panel, because `destroy` may free the panel during the same delivery. It therefore goes into `rwpanel_detail`, next to `current`, which is already process-wide state. For the same reason `idle` must not read any member after `pump` has started. A small scope object does the closing work without needing `this`, and it also restores the depth if a handler throws.

Nested calls need care. A handler might call `idle` again, for example from a modal loop, and refusing that inner call would be a new restriction. So I count deliveries rather than keep a flag, and only the outermost one deletes. A handler can also close the panel, connect again and close once more before the outer delivery ends, which retires two ports. That is why the retired ports are in a vector instead of a single pointer.

Order matters inside `close` as well. The existing comment says that the port goes before the library, because `closeReWire` can clear the entry points and unload the DLL. Calling `disconnect` at the moment of retirement keeps that order, and only the memory of the port object outlives the library. The later destructor calls `disconnect` again, this time with no handle, which should do nothing, since a port that never connected is destroyed in the same state. I still have to check that, and also that the rest of `pump` copes with a handle of 0 after the library is closed.

A test should queue a quit message and one more message, let `quit` call `close`, and run `idle` under an address sanitizer. It should check that `getPort` returns null afterwards and that the library saw one disconnect, before its close. A second case should call `destroy` from `quit` and expect `getCurrent` to be null after `idle` returns. A third should call `idle` from a handler and close the panel inside the inner delivery, since that is where deleting too early would show up again.

@@ -2,7 +2,8 @@
  * Ties one panel object to the ReWire library and a message port. open loads the library and asks
  * for a running mixer, connect creates the port on first use, idle pumps it, and send and
  * handleMessage deal with messages that begin with a common header. close, which the destructor
- * also runs, gives up both port and library.
+ * also runs, gives up both port and library. It may run while idle is delivering messages; the port
+ * object then lives on, disconnected, until the delivery has returned.
  */
 #include "engine/rewire/ReWireIPCPanel.h"
 
@@ -11,9 +12,42 @@
 #include "engine/rewire/ReWirePort.h"
 
 #include <cstring>
+#include <vector>
 
 namespace rwpanel_detail {
 ReWireIPCPanel* current = nullptr;
+
+// Deliveries started by idle that have not returned yet; a handler may call idle again.
+int32 pumpDepth = 0;
+// Disconnected ports whose pump may still be running further up the stack.
+std::vector<ReWirePort*> retiredPorts;
+
+// Gives up the connection at once, but keeps the object while a delivery is running.
+void releasePort(ReWirePort* port)
+{
+    if (pumpDepth == 0) {
+        delete port;
+        return;
+    }
+    if (port) {
+        port->disconnect();
+        retiredPorts.push_back(port);
+    }
+}
+
+// Marks one delivery; the end of the outermost one deletes the retired ports.
+struct PumpScope
+{
+    PumpScope() { ++pumpDepth; }
+    ~PumpScope()
+    {
+        if (--pumpDepth > 0)
+            return;
+        for (ReWirePort* port : retiredPorts)
+            delete port;
+        retiredPorts.clear();
+    }
+};
 }
 
 ReWireIPCPanel::ReWireIPCPanel() : opened(false), port(nullptr) { rwpanel_detail::current = this; }
@@ -50,9 +84,9 @@
 
 void ReWireIPCPanel::close()
 {
-    // The port goes first, while the library is still loaded: closeReWire can clear the entry
-    // points and unload the DLL.
-    delete port;
+    // The port disconnects first, while the library is still loaded: closeReWire can clear the
+    // entry points and unload the DLL.
+    rwpanel_detail::releasePort(port);
     port = nullptr;
     if (opened) {
         closeReWire();
@@ -76,8 +110,11 @@
 
 void ReWireIPCPanel::idle()
 {
-    if (port)
-        port->pump();
+    if (!port)
+        return;
+    // A handler may close or destroy this panel, so no member is used once the pump has started.
+    rwpanel_detail::PumpScope scope;
+    port->pump();
 }
 
 void ReWireIPCPanel::handleMessage(const uint8* message, int32 byteCount)
